The float part of the conditional invoke tests is awkward to read and extend. Each invoker is built from positional arguments that end in two bare booleans, so a table row such as `false, true` does not say which switch is on. The two listeners repeat the same recording code. The sequence of emptying the shared recorder, building an invoker and sending it values is written out twice, and forgetting the first step would mix calls from different invokers. Please remove this duplication and make the rows name the settings they turn on. The checks, values and expected texts must stay as they are.

The float test is driven by `MakeFloat`, which takes a condition, a threshold and two booleans, copies them onto a new `FloatConditionalInvoke`, and attaches one listener to `action` and one to `elseAction`. The caller then does the rest: it empties `calls`, builds the invoker, sends the values and compares the recorded text. Nothing here is wrong in behaviour. The difficulty is that the same knowledge is spread over the fixture, the `Case` struct, the table and two call sites.

The table shows the cost first. A row such as `{InvokeCondition::GreaterThan, false, true, {9, 11}, {"else 9"}}` has two adjacent booleans, and to learn that the second is `invokeElse` I have to go back to the declaration in `Case`. `MakeFloat` has the same adjacent pair at the end of its parameter list. If someone swapped them there or in a row, the code would still compile and would simply test another configuration.

The second cost is the order of steps around `calls`. The recorder is a fixture member shared by all invokers of the test, so it has to be emptied before each new one. The loop does this with a comment explaining why, and the check for forwarded ints does it again without the comment. A further check placed after these would need the same step, and leaving it out would make the comparison include texts from an earlier invoker. That rule belongs in one place next to the code that creates the invoker.

I therefore want a small aggregate, `Options`, holding `condition`, `continuous` and `invokeElse`, and one fixture function, `Feed`, which empties the recorder, builds the invoker, sends the values and returns the invoker. The defaults in `Options` are `GreaterThan`, `false` and `false`, which are also the defaults of the component's own fields. A row then names only what differs from a new component: the first two cases use `{}`, the third says `.continuous = true` and the fourth says `.invokeElse = true`. Designated initializers need C++20, which the project's headers already require through concepts and `using enum`.

The threshold does not need to be an option. Both present calls to `MakeFloat` pass `10.0f`, and the comment above the table explains the cases in terms of 10. I set that value inside `Feed` and say so in its comment. A parameter that always receives the same number would only add another positional argument, which is what I am trying to get rid of.

I considered letting `Feed` return the recorded texts from a local vector, which would remove the shared member altogether. The listeners, however, stay attached to an invoker owned by the test's world, so they would keep a reference to a local variable that no longer exists. Nothing would call them afterwards, but it is a trap for the next person. With `calls` as a fixture member, the captured `this` stays valid for the whole test. Returning the invoker also keeps the `lastVal` check possible without inventing a result type.

The value type needs care. `FloatConditionalInvoke` has two overloads of `OnValueChanged`, one for `float` and one for `int` that converts and forwards. The last float check exists for the second overload, so `Feed` must not turn its values into floats on the way. I make it a template over the element type of the vector. The table passes `std::vector<float>` and reaches the float overload, while the final check passes `std::vector<int>{11}` and still reaches the int overload. A plain `std::vector<float>` parameter would look simpler, but the message "ints are forwarded" would then no longer describe what is tested.

The two listeners differ only in the word they put before the number, so a helper, `RecordAs`, can build both from that word. Its return type is `engine::CallbackList<float>::Listener`, the type that `AddListener` accepts for a float list. The comment about the conversion to int moves with the code it describes, because the remark that the cases use whole numbers still matters.

Two rows show that the results do not move. In the fourth case the present code builds an invoker with `continuous` false and `invokeElse` true and sends 9 and 11. 9 is not above 10, so "else 9" is recorded and the single call is used up, and 11 records nothing. With `{.invokeElse = true}` the invoker gets the same three settings and the same values, so `calls` is again `{"else 9"}` and `lastVal` is 11. In the fifth case, `LessThan` with both switches on, the values 9, 10 and 11 give "then 9", "else 10" and "else 11" in both forms.

All the existing comparisons and their messages remain, including the one on `lastVal` after ignored values. I leave the int test's own setup alone, because it relies on the component's default condition, and sending explicit settings through a shared helper would stop it from covering that default. The introductory comment of the file should describe the new arrangement, where each float case feeds a list of values to a new invoker. I add no new cases, since the purpose is to make the existing ones easier to read and harder to get wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks components that compare an incoming number with a threshold and then call an action or,
  * if enabled, an else action. Unless continuous is set, an invoker fires only once, and either
- * branch uses up that one call. The float tests record the calls as text, so a single comparison
- * covers the branch, the value and the order. The int test also checks that a log line comes
- * before the else action.
+ * branch uses up that one call. The float cases each feed a list of values to a new invoker and
+ * record the calls as text, so a single comparison covers the branch, the value and the order. The
+ * int test also checks that a log line comes before the else action.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +20,35 @@
 using Ambergrid::Runtime::DataBinding::IntConditionalInvoke;
 using Ambergrid::Runtime::DataBinding::InvokeCondition;
 
+// Settings of a float invoker. One that is left out has the value a new component starts with.
+struct Options {
+    InvokeCondition condition = InvokeCondition::GreaterThan;
+    bool continuous = false;
+    bool invokeElse = false;
+};
+
 class ConditionalInvokeTest : public ::testing::Test {
 protected:
-    FloatConditionalInvoke* MakeFloat(InvokeCondition condition, float threshold, bool continuous,
-                                      bool invokeElse) {
+    // Sends the values in order to a new invoker with the threshold 10. The recorder is shared by
+    // all invokers of the test, so it is emptied first.
+    template <class Value>
+    const FloatConditionalInvoke* Feed(const Options& options, const std::vector<Value>& values) {
+        calls.clear();
         auto* invoker = world.CreateWith<FloatConditionalInvoke>("Meter");
-        invoker->condition = condition;
-        invoker->threshold.constantValue = threshold;
-        invoker->continuous = continuous;
-        invoker->invokeElse = invokeElse;
-        // The conversion to int drops decimals; the cases use whole numbers, so the recorded text
-        // is exact.
-        invoker->action.AddListener(
-            [this](float v) { calls.push_back("then " + std::to_string(int(v))); });
-        invoker->elseAction.AddListener(
-            [this](float v) { calls.push_back("else " + std::to_string(int(v))); });
+        invoker->condition = options.condition;
+        invoker->threshold.constantValue = 10.0f;
+        invoker->continuous = options.continuous;
+        invoker->invokeElse = options.invokeElse;
+        invoker->action.AddListener(RecordAs("then"));
+        invoker->elseAction.AddListener(RecordAs("else"));
+        for (const Value v : values) invoker->OnValueChanged(v);
         return invoker;
+    }
+
+    // The conversion to int drops decimals; the cases use whole numbers, so the recorded text is
+    // exact.
+    engine::CallbackList<float>::Listener RecordAs(std::string branch) {
+        return [this, branch](float v) { calls.push_back(branch + " " + std::to_string(int(v))); };
     }
 
     testing_support::World world;
@@ -44,8 +57,7 @@
 
 TEST_F(ConditionalInvokeTest, ThresholdCasesForFloats) {
     struct Case {
-        InvokeCondition condition;
-        bool continuous, invokeElse;
+        Options options;
         std::vector<float> values;
         std::vector<std::string> expected;
     };
@@ -53,22 +65,20 @@
     // second case the ignored 10 does not use up the single call, so 11 still fires. In the
     // fourth, "else 9" does use it up, so 11 stays silent.
     const Case cases[] = {
-        {InvokeCondition::GreaterThan, false, false, {11, 12}, {"then 11"}},
-        {InvokeCondition::GreaterThan, false, false, {10, 11}, {"then 11"}},
-        {InvokeCondition::GreaterThan, true, false, {11, 9, 12}, {"then 11", "then 12"}},
-        {InvokeCondition::GreaterThan, false, true, {9, 11}, {"else 9"}},
-        {InvokeCondition::LessThan, true, true, {9, 10, 11}, {"then 9", "else 10", "else 11"}},
+        {{}, {11, 12}, {"then 11"}},
+        {{}, {10, 11}, {"then 11"}},
+        {{.continuous = true}, {11, 9, 12}, {"then 11", "then 12"}},
+        {{.invokeElse = true}, {9, 11}, {"else 9"}},
+        {{.condition = InvokeCondition::LessThan, .continuous = true, .invokeElse = true},
+         {9, 10, 11},
+         {"then 9", "else 10", "else 11"}},
     };
     for (const Case& c : cases) {
-        // The recorder is shared by all invokers of the test, so it is emptied before each case.
-        calls.clear();
-        FloatConditionalInvoke* invoker = MakeFloat(c.condition, 10.0f, c.continuous, c.invokeElse);
-        for (float v : c.values) invoker->OnValueChanged(v);
+        const FloatConditionalInvoke* invoker = Feed(c.options, c.values);
         EXPECT_EQ(calls, c.expected) << testing::PrintToString(c.values);
         EXPECT_EQ(invoker->lastVal, c.values.back()) << "remembered even when ignored";
     }
-    calls.clear();
-    MakeFloat(InvokeCondition::GreaterThan, 10.0f, false, false)->OnValueChanged(11);
+    Feed({}, std::vector<int>{11});
     EXPECT_EQ(calls, std::vector<std::string>{"then 11"}) << "ints are forwarded";
 }
 
